The covers over the monitors beside the primary one are sized once, when they open. If a display changes resolution, is rearranged or is unplugged while the show plays, the covers keep their old rectangles. Part of a desktop can then show beside a cover, or a leftover cover can lie over the primary monitor and hide the show. When the displays change, the covers already open should take up the current positions of the monitors beside the primary one. A cover left without a monitor should disappear, and reappear if the layout has room for it again.

CoverOtherMonitors asks monitorLayout for the monitor rectangles, skips the primary one and any empty ones, and passes each remaining rectangle to CreateWindowExA. After that the rectangle is forgotten: the new window's handle is only tested so that opened can be counted. The layout is therefore right at the moment the covers open, and nothing in this function brings it up to date later.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and the covers are top-level popups, so each one is told about the change. CoverProc has its own cases for messages such as WM_MOUSEACTIVATE and WM_SETCURSOR, but none that uses this notice to reposition the window. When a monitor is unplugged, the system may also push its windows onto a remaining one. For a topmost cover that is probably the worst outcome, because it could land on the primary monitor, over the show.

Each cover needs to know which monitor it stands for. I give it the index of its rectangle among the monitors that need a cover and keep that index in the window's GWLP_USERDATA. On WM_DISPLAYCHANGE the cover reads the current layout again and takes the rectangle at the same index. I use the loop index and not opened, because a failed CreateWindowExA would make the two differ, and the later covers would then move to the wrong monitors.

MonitorFromWindow looks simpler, but it would answer from wherever the system has just put the window, which is exactly what cannot be trusted after an unplug. It would also bypass monitorLayout, which exists so that the list can be replaced. Destroying all covers and opening new ones would work too, but every cover receives the message, so one of them would have to be chosen to do it, and the windows would flicker. Having each cover place itself needs no coordination.

The rule for which monitors get a cover has to be the same at opening and at repositioning, or the indexes would stop matching. I therefore move the test against the primary rectangle and the IsRectEmpty test into a helper, OtherMonitors, that both paths call. It keeps the layout's order, so CoverOtherMonitors opens the same covers and returns the same count as before. The primary rectangle is built from GetSystemMetrics on each call, so a new primary resolution is taken into account as well.

Take a 1920x1080 primary with other monitors at {1920, 0, 3840, 1080} and {-1280, 0, 0, 1024}, in that order. The covers get indexes 0 and 1. If the first of these switches to {1920, 0, 3200, 720}, the present code leaves its cover asking for 1920x1080, while the new code resizes it to 1280x720. If that monitor is unplugged instead, the layout has one rectangle left. Cover 0 moves to {-1280, 0, 0, 1024}, and cover 1 hides because its index 1 is not below the count of 1.

A cover without a monitor is hidden and not destroyed. It still receives WM_DISPLAYCHANGE while hidden, so it can return when a later layout has a rectangle for its index, and SWP_SHOWWINDOW makes it visible then. SWP_NOACTIVATE matters because the saver window has to keep the activation, and SWP_NOZORDER leaves the stacking order alone. The change does not open additional covers for monitors that appear after the start, since it works only with the windows that exist. How the saver window itself reacts to WM_DISPLAYCHANGE still has to be checked, but the covers do not depend on it.

A test can replace monitorLayout, open the covers, install a different layout and send WM_DISPLAYCHANGE to each one. It should pin down the new rectangles through GetWindowRect, the hiding of a cover whose index is past the end, and its return once the longer layout is back. It is also worth having a layout where the primary is not listed first, since the index counts only the other monitors. The existing checks on the number of covers opened should hold unchanged.

@@ -3,6 +3,7 @@
  * window. Each cover paints in the show's background brush, or black, hides the cursor and posts
  * keyboard and mouse input to its owner, so input on any monitor reaches the saver.
  * CoverOtherMonitors registers the class before its first cover and counts the covers it opens.
+ * When the displays change, each open cover moves to its place in the new layout, or hides.
  * Monitor rectangles come through monitorLayout, which can be replaced. RepaintCovers invalidates
  * one saver's covers, and UnregisterCoverClass removes the class.
  */
@@ -54,6 +55,39 @@
     return TRUE;
 }
 
+// Fills `others`, an array of MAX_MONITORS, with the monitors that need a cover, in the layout's
+// order, and returns how many.
+int OtherMonitors(RECT* others)
+{
+    RECT monitors[MAX_MONITORS];
+    const int count = monitorLayout(monitors, MAX_MONITORS);
+    // A monitor is skipped as primary only when its rectangle equals the screen at the origin
+    // exactly; empty rectangles are skipped too.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!EqualRect(&monitors[i], &primary) && !IsRectEmpty(&monitors[i]))
+            others[n++] = monitors[i];
+    }
+    return n;
+}
+
+// A cover's user data is its index among the other monitors. One whose index is past the present
+// layout hides, and shows again when a later layout reaches it.
+void PlaceCover(HWND cover)
+{
+    RECT others[MAX_MONITORS];
+    const int count = OtherMonitors(others);
+    const LONG_PTR index = GetWindowLongPtrA(cover, GWLP_USERDATA);
+    if (index >= count) {
+        ShowWindow(cover, SW_HIDE);
+        return;
+    }
+    const RECT& r = others[index];
+    SetWindowPos(cover, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 // A replacement must fill at most max rectangles and return how many it filled.
@@ -79,6 +113,9 @@
     case WM_MOUSEACTIVATE:
         // The saver window keeps the activation: its loss ends the show.
         return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+        PlaceCover(window);
+        return 0;
     case WM_SETCURSOR:
         SetCursor(nullptr);
         return TRUE;
@@ -103,16 +140,11 @@
 
 int CoverOtherMonitors(HINSTANCE instance, HWND saver)
 {
-    RECT monitors[MAX_MONITORS];
-    const int count = monitorLayout(monitors, MAX_MONITORS);
-    // A monitor is skipped as primary only when its rectangle equals the screen at the origin
-    // exactly; empty rectangles are skipped too.
-    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT others[MAX_MONITORS];
+    const int count = OtherMonitors(others);
     int opened = 0;
     for (int i = 0; i < count; ++i) {
-        const RECT& r = monitors[i];
-        if (EqualRect(&r, &primary) || IsRectEmpty(&r))
-            continue;
+        const RECT& r = others[i];
         if (opened == 0) {
             WNDCLASSA wc{};
             wc.lpfnWndProc = CoverProc;
@@ -122,10 +154,13 @@
         }
         // Only covers that were created are counted, and the class is registered before the first
         // one.
-        if (CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverClassName, "",
-                            WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, saver, nullptr,
-                            instance, nullptr))
+        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverClassName, "",
+                                     WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, saver,
+                                     nullptr, instance, nullptr);
+        if (cover) {
+            SetWindowLongPtrA(cover, GWLP_USERDATA, i);
             ++opened;
+        }
     }
     return opened;
 }
